In the Design file code, import and duplicate each repeat the same two closing steps: send the request, then turn the reply into JSON or an error. The thumbnail repeats, condition for condition, the download that duplicate already uses for its source. The test for a successful status is written out three times. A later change to one copy could easily miss the others, and the commands would then disagree about what counts as a failure. Each of these rules should be stated once. Results, error texts, requests and the thumbnail's null answers must stay exactly as they are.

The file has two ways of handling a reply, and both are partly duplicated. For JSON answers, send_coded checks the header values and sends, and json_reply parses the body and judges the status. Import and duplicate both call the first, unwrap it with VQ_TRY and pass the response to the second, and only the prefix differs. For raw bytes, download_content builds a GET, checks the headers, sends, and rejects a status outside 200 to 299 or an empty body. design_file_thumbnail does exactly the same inline and returns nullptr where download_content returns std::nullopt.

The cause is that the helpers stop one step short. send_coded and json_reply are always used as a pair, yet the pairing is left to the two callers. download_content already fits the thumbnail, but its comment describes it as being about the source file's bytes, so it does not look reusable. The range test on the status also appears in json_reply, in download_content and in the thumbnail, once in the positive form and twice negated, which makes the copies harder to compare.

I merge send_coded and json_reply into send_for_json, which takes the client, the request and the prefix and returns Result<Json>. I could keep both helpers and put a wrapper on top, but then each of them would have a single caller and the reader would have three functions to follow instead of one. The merged body is still short: the header check, the send, the parse, and the choice between the value and the error text. Import and duplicate then each end in one return statement that carries their own prefix.

The thumbnail calls download_content with its own client, so the limit from thumbnail_timeout still applies. I do not route it through send_for_json, because that function parses the body as JSON and builds error texts, while the thumbnail needs the raw bytes and discards the reason for a failure. Beyond the header check and the send, the two paths share only the status test, which becomes is_2xx. It takes the plain int rather than the whole response, since the status is all it looks at.

Two examples show that the results hold. Take an import answered with status 500. Today send_coded returns the response, json_reply finds 500 outside the range, and api_error_message gets the import prefix, 500 and the parsed body. With send_for_json the same three arguments reach the same function. With status 201 and the body {"id":"x"}, both forms return the parsed object. If the send itself fails, both return the text of network_error_message before any body is parsed.

For the thumbnail, take status 200 with the three bytes "abc". Today the result is the PNG data URL prefix followed by YWJj, and with download_content the same bytes are encoded after the same prefix. Status 200 with an empty body gives null today; in the new form download_content returns std::nullopt and the thumbnail turns that into null. A token whose header value is refused by check_header_values also ends in null without a request being sent. The address check stays in front, so a bad id still returns before a client is made.

Some comments have to follow the code. The one at the top says that the thumbnail has its own path, which stops being true, so it now says that the thumbnail is downloaded like duplicate's source but yields null on failure. The comment on download_content has to cover both users, and the remark about an empty body should explain what it means for each: duplicate creates an empty file, and the thumbnail is null. The remark about not trusting the content type of the image still applies and stays beside the encoding.

No caller has to change, because the signatures of the public functions stay as they are. The existing tests already cover a thumbnail that is missing, empty, too slow or requested with a line break in the token, as well as duplicate's fallback after a slow download, so they guard the shared path from both sides. If I were to add a case, it would pin the edges of the range: 299 counts as success and 300 as failure, for a JSON reply and for a thumbnail alike.

@@ -3,7 +3,7 @@
  * as a multipart form; duplicate downloads the source and sends it through the same upload
  * builder, or creates an empty file when there is no content to copy. Import and duplicate share
  * the sending and reply steps, so their failures carry the same kinds of message. The thumbnail
- * has its own path, where a failure yields null instead of an error.
+ * is downloaded like duplicate's source, but its failures yield null instead of an error.
  */
 #include "cloud_workspace/cloud_internal.h"
 
@@ -52,30 +52,31 @@
   return req;
 }
 
-// Header checks and sending both count as the send: their failures get the coded network text.
-Result<HttpResponse> send_coded(const HttpClient& client, const HttpRequest& req) {
+// The statuses that count as success, for JSON replies and downloads alike.
+bool is_2xx(int status) {
+  return status >= 200 && status <= 299;
+}
+
+// Sends a request that is answered with JSON. Header checks and sending both count as the send:
+// their failures get the coded network text. When the status is not 2xx, the parsed body goes into
+// the error text behind the caller's prefix.
+Result<Json> send_for_json(const HttpClient& client, const HttpRequest& req, std::string_view prefix) {
   if (!check_header_values(req)) return fail(account::network_error_message(Error(std::string(kHttpRequest), "")));
   auto reply = client.send(req);
   if (!reply) return fail(account::network_error_message(reply.error()));
-  return reply;
+  Json value = reply_value(reply->body);
+  if (is_2xx(reply->status)) return value;
+  return fail(account::api_error_message(prefix, reply->status, value));
 }
 
-// Success is a 2xx status. Otherwise the parsed body goes into the error text behind the caller's
-// prefix.
-Result<Json> json_reply(const HttpResponse& reply, std::string_view prefix) {
-  Json value = reply_value(reply.body);
-  if (reply.status >= 200 && reply.status <= 299) return value;
-  return fail(account::api_error_message(prefix, reply.status, value));
-}
-
-// The source file's bytes, or none whatever went wrong.
+// The bytes at an address, a source file or a thumbnail, or none whatever went wrong.
 std::optional<std::string> download_content(const HttpClient& client, const std::string& address, const Json& token) {
   HttpRequest req = account_request("GET", address, token);
   if (!check_header_values(req)) return std::nullopt;
   auto reply = client.send(req);
-  // An empty body counts as no content, so duplicate falls back to an empty file rather than
-  // uploading zero bytes.
-  if (!reply || reply->status < 200 || reply->status > 299 || reply->body.empty()) return std::nullopt;
+  // An empty body counts as no content: duplicate then creates an empty file rather than
+  // uploading zero bytes, and the thumbnail is null rather than an image without data.
+  if (!reply || !is_2xx(reply->status) || reply->body.empty()) return std::nullopt;
   return std::move(reply->body);
 }
 
@@ -105,8 +106,7 @@
   HttpClient client = cloud_client(s.import_timeout);
   HttpRequest req = VQ_TRY(design_import_upload(token, title, file_name, bytes));
   bytes.clear();
-  auto reply = VQ_TRY(send_coded(client, req));
-  return json_reply(reply, "Не удалось импортировать файл");
+  return send_for_json(client, req, "Не удалось импортировать файл");
 }
 
 // Returns a data URL, or JSON null for a bad id, a rejected header, a network error, a status
@@ -115,12 +115,10 @@
   auto address = design_files_url(std::string(file_id), std::string("thumbnail"), std::nullopt);
   if (!address) return nullptr;
   HttpClient client = cloud_client(s.thumbnail_timeout);
-  HttpRequest req = account_request("GET", *address, token);
-  if (!check_header_values(req)) return nullptr;
-  auto reply = client.send(req);
-  if (!reply || reply->status < 200 || reply->status > 299 || reply->body.empty()) return nullptr;
+  auto image = download_content(client, *address, token);
+  if (!image) return nullptr;
   // The service's images are PNG; its content type is not trusted to say so.
-  return "data:image/png;base64," + base64_encode(reply->body);
+  return "data:image/png;base64," + base64_encode(*image);
 }
 
 Result<Json> design_file_duplicate(const CloudSettings& s, const Json& token, std::string_view file_id,
@@ -142,8 +140,7 @@
     req.headers.push_back({"Content-Type", "application/json"});
     req.body = dump_json(Json{{"title", std::string(title)}});
   }
-  auto reply = VQ_TRY(send_coded(client, req));
-  return json_reply(reply, "Не удалось дублировать файл");
+  return send_for_json(client, req, "Не удалось дублировать файл");
 }
 
 }  // namespace velquin::cloud_workspace
